The live stream tests check most reconnection and stop rules on the session's user stream, and leave list timelines' own streams less covered. They do not stop a stream during its reconnection wait, drop a list stream and bring it back, or open a timeline with streaming off. Redirects are tried only as 302 on the user stream, and the refusal test would accept a wrong status in the list stream's report. Please cover these cases, along with list events that arrive byte by byte, so that a regression in them fails a test. Existing checks should stay as strict.

The fixture replaces the reconnection sleep with a callback that records the seconds and returns at once. That suits the back-off tests, because a wait of 300 seconds costs nothing. It also means that no stream is ever inside a wait for any measurable time. The callback leaves its second parameter, the cancel flag, unnamed and unused, so these tests cannot exercise the promise that a stop aborts a wait.

The existing stop test ends by asserting that `recorded_waits()` is empty, so it deals with streams blocked in a read and not with streams that are waiting to reconnect. Those are different situations for the stream thread. `StreamRun` documents `cancel` as aborting the open request and any wait at once. The second half of that sentence deserves its own test, since a user who closes a timeline while the server is down is in exactly that state.

I make the recorder able to hold. A flag on the fixture, `hold_waits`, is false by default, so the other tests keep a sleeper that records and returns. When the flag is true, the callback sleeps in steps of 5 ms until `cancel` is set. I cap it at 1000 steps, which is about five seconds, so a stream that ignores the stop produces a failed assertion and not a test program that hangs.

The lock needs care here. The present callback holds `lock` for its whole body, which is harmless while the body is one `push_back`. If it kept the mutex during the held wait, `recorded_waits()` would block the test thread, and the test could never see that the stream had reached its wait. The guard therefore gets its own inner scope, and the holding loop runs after it is released.

With that in place, the stop test scripts one 500 for the user stream and one for the list stream, then starts both. Under the present callback, each stream would record 5 and immediately ask again, so there would be no moment at which to stop it. Under the new one, the list of waits becomes {5, 5} and stays there. The test then stops both streams, expects them to end within two seconds, and expects one request on each path. The request counts matter because a stream could leave its wait on time and still connect once more.

An alternative is to install a separate sleeper inside that one test through `set_stream_timing`. It would work, but it would duplicate the recording code and its locking. A flag that the fixture's callback reads keeps one recorder, and the test says in a single line what is special about it.

For redirects, the present test scripts a single 302 and expects one wait of 5. HTTP clients often treat 301, 307 and 308 by different rules than 302, so one status says little about the others. I script 302, 301, 307 and 308 in a row and wait for the fifth request. The present lines give the waits {5}; the new ones give {5, 10, 20, 40}, which shows that each redirect counts as a failure. I stop at four because the fifth counted failure of the user stream is probably where the back-off starts again and a message is spoken, and that rule does not belong in this test.

The list stream gets its own redirect case and does not share the user stream's, because both streams write to one list of waits and their order would not be fixed. It needs one 302 only: the second request on the list path, no request on the redirect target, a wait of 5, and a run that is not marked `refused`. A small `redirect` helper builds the answer for both tests, always pointing at the same server so that a followed redirect shows up in its request counts.

The refusal test counts reports that begin with "Error in stream: HTTP 40" and expects two, then checks the full 401 text for the user stream. Suppose the list stream, which is answered 403, wrongly reported HTTP 401 with its own URL. The present count is still 2 and the exact 401 text still occurs once, so the test passes. Asking additionally for one utterance that begins with "Error in stream: HTTP 403" gives 0 in that case and fails. I also count the reports again after the repeated starts, because the test's name promises one report for the rest of the run, while the present lines check only request counts and recorded waits at that point.

That counting loop is what `spoken_starting` replaces. I leave the loop in the certificate test alone, since it also looks for a word inside the text, which a prefix count cannot express. `kList` names the list path for the tests that merely need a timeline with a stream. A test whose subject is the endpoints themselves can still spell the path out, and the comment on the constant says so.

The byte-by-byte case should pin more than cuts at chosen offsets. The event I send has an unknown `id:` field and a comment between its name and its data, and the data is spread over two `data:` lines. The first of these is only an opening brace, so neither line is JSON by itself. The parser's documented format allows all of this. The status text contains a two-byte and a four-byte character, and the delete that follows uses CR LF, so every character and every line end is cut. I pass one piece fewer than there are bytes, because the server writes what is left as the last piece, and an empty chunk would end a chunked answer.

For the reconnection case, a list stream receives status 600, is dropped, and comes back. The server then sends 600 again together with 601. A repeated post is plausible after a reconnection, and the timeline keeps de-duplication keys for that purpose. I sort the ids before comparing them, because display order is not the subject. If the repeat were shown, either the size would pass 2 or the ids would be 600 twice, and both outcomes fail. I do not assert the length of the wait after a drop, since I would still have to check that rule for timeline streams.

The switch case relies on what `start_stream` of a timeline promises: with `streaming` on, it starts the thread unless one runs. With the preference off, a list timeline still supports streaming but has no run, even after an explicit start, and the server sees no request. Turning the preference on and starting again opens the connection, and one more start must keep the same run. I check timelines only, because the header does not say whether the session's own `start_stream` reads the preference.

Two supporting details remain. The new code uses `std::sort` and an atomic member, so I include `<algorithm>` and `<atomic>` directly. The file's opening comment lists redirects among the refusals that end a stream for good, although the redirect test itself expects another request, so I correct that while adding the new subjects. Nothing outside the tests needs to change, because the behaviour they expect follows from the streaming and timeline headers and from the checks already made here.

@@ -1,10 +1,13 @@
 // Live streams against a streaming server on 127.0.0.1: the requests each
 // stream makes, events in odd chunkings reaching the right timelines, the
-// reconnection rules with a recording sleeper, stopping a quiet stream, and the
-// refusals that end a stream for good (401, 403, a bad certificate, redirects).
+// reconnection rules with a recording sleeper, stopping a quiet stream or one
+// that waits to reconnect, the streaming switch, redirects, and the refusals
+// that end a stream for good (401, 403, a bad certificate).
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -21,6 +24,9 @@
 // Path of the session's own stream; timelines with a stream of their own ask the other endpoints
 // named in the tests.
 constexpr const char* kUser = "/api/v1/streaming/user";
+// Path of a list timeline's stream, for tests that need some timeline with a stream of its own. A
+// test about the endpoints themselves spells them out.
+constexpr const char* kList = "/api/v1/streaming/list";
 
 // Secrets in memory for the life of a test.
 struct MemorySecrets {
@@ -71,9 +77,16 @@
         timing.connect_timeout_ms = 5000;
         // Notes the wait and returns at once, so a back-off of 300 seconds costs a test no time.
         // Streams call this from their own threads while the test reads the list, hence the lock.
-        timing.sleep = [this](double seconds, const std::atomic<bool>&) {
-            std::lock_guard g(lock);
-            waits.push_back(seconds);
+        timing.sleep = [this](double seconds, const std::atomic<bool>& cancel) {
+            {
+                std::lock_guard g(lock);
+                waits.push_back(seconds);
+            }
+            // With hold_waits set the stream stays in its wait until it is cancelled. The lock is
+            // free by now, so the test can see that the wait has begun. The limit of about five
+            // seconds turns a stream that ignores the stop into a failure instead of a hang.
+            for (int i = 0; hold_waits && !cancel && i < 1000; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
         };
         // Has to be in place before a stream starts, or that stream could really sleep.
         set_stream_timing(timing);
@@ -115,6 +128,19 @@
         std::lock_guard g(lock);
         return waits;
     }
+    // An answer that redirects to the same server, so a client that followed it would show up in
+    // the count for "/elsewhere".
+    StreamScript redirect(int status) {
+        StreamScript s = StreamScript::answer(status);
+        s.location = server.base_url() + "/elsewhere";
+        return s;
+    }
+    // Counts the utterances that begin with `prefix`, whatever follows it.
+    int spoken_starting(const std::string& prefix) {
+        int n = 0;
+        for (const auto& s : env.speech->spoken()) n += s.rfind(prefix, 0) == 0;
+        return n;
+    }
     // Counts exact matches of the whole utterance; a longer text containing it adds nothing.
     int spoken(const std::string& text) {
         int n = 0;
@@ -130,6 +156,8 @@
     UserPtr alice;
     std::mutex lock;
     std::vector<double> waits;
+    // Set by a test that needs streams to stay in their reconnection wait.
+    std::atomic<bool> hold_waits{false};
 };
 
 TEST_F(LiveStreamTest, TheUserStreamBringsEventsInOddChunkingsToTheRightTimelines) {
@@ -282,6 +310,101 @@
     EXPECT_TRUE(recorded_waits().empty());
 }
 
+TEST_F(LiveStreamTest, AStoppedStreamLeavesItsReconnectionWait) {
+    hold_waits = true;
+    server.script(kList, StreamScript::answer(500));
+    server.script(kUser, StreamScript::answer(500));
+    auto list = env.open("Friends", "list", "11");
+    env.session->start_stream();
+    // Both streams have failed once and are now held in the wait that follows.
+    ASSERT_TRUE(eventually([&] { return recorded_waits().size() == 2; }));
+    const auto start = std::chrono::steady_clock::now();
+    list->stop_stream();
+    env.session->cleanup();
+    EXPECT_TRUE(wait_for_stream_end(list->stream_run(), 2000));
+    EXPECT_TRUE(wait_for_stream_end(env.session->stream_thread, 2000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // Neither stream waited a second time or connected once more on its way out.
+    EXPECT_EQ(recorded_waits(), (std::vector<double>{5, 5}));
+    EXPECT_EQ(server.count(kList), 1);
+    EXPECT_EQ(server.count(kUser), 1);
+}
+
+TEST_F(LiveStreamTest, AListStreamReadsEventsThatArriveOneByteAtATime) {
+    // One piece fewer than there are bytes: the server writes what is left, the last byte, by
+    // itself. An empty piece would be an empty chunk, which ends a chunked answer.
+    const auto single_bytes = [](const std::string& bytes) {
+        return std::vector<std::size_t>(bytes.size() - 1, 1);
+    };
+    const std::string status = status_json("500", alice, "caf\xc3\xa9 \xf0\x9f\x90\x98");
+    // A field without meaning here and a comment stand inside the event. Its data is spread over
+    // two lines, and neither of them is JSON without the other.
+    const std::string wire =
+        "event: update\nid: 1\n:thump\ndata: {\ndata: " + status.substr(1) + "\n\n";
+    StreamScript script;
+    script.write_in_pieces(wire, single_bytes(wire));
+    server.script(kList, script);
+    auto list = env.open("Friends", "list", "11");
+    // Some hundred small writes may take longer than the usual limit on a busy machine.
+    ASSERT_TRUE(eventually([&] { return list->size() == 1; }, 20000));
+    EXPECT_EQ(ids_of(*list), std::vector<std::string>{"500"});
+    EXPECT_NE(list->get()[0].find("caf\xc3\xa9 \xf0\x9f\x90\x98"), std::string::npos)
+        << list->get()[0];
+
+    // With CR LF line ends, every CR arrives apart from its LF.
+    const std::string gone = sse_event("delete", "\"500\"", true);
+    server.push(kList, gone, single_bytes(gone));
+    ASSERT_TRUE(eventually([&] { return list->size() == 0; }, 20000));
+    // All of it came over the first connection.
+    EXPECT_EQ(server.count(kList), 1);
+}
+
+TEST_F(LiveStreamTest, AListStreamIsOpenedAgainAfterADropAndShowsARepeatedPostOnce) {
+    auto list = env.open("Friends", "list", "11");
+    ASSERT_TRUE(server.wait_for_open(kList, 1));
+    server.push(kList, sse_event("update", status_json("600", alice, "before")));
+    ASSERT_TRUE(eventually([&] { return list->size() == 1; }));
+
+    server.drop(kList);
+    ASSERT_TRUE(server.wait_for_requests(kList, 2));
+    ASSERT_TRUE(server.wait_for_open(kList, 1));
+    // The new connection asks for the same list, with the headers the server demands.
+    const auto requests = server.requests();
+    EXPECT_EQ(requests[1].target, requests[0].target);
+    EXPECT_TRUE(server.header_problems().empty()) << server.header_problems()[0];
+
+    // The server repeats the post from before the drop ahead of a new one.
+    server.push(kList, sse_event("update", status_json("600", alice, "before")) +
+                           sse_event("update", status_json("601", alice, "after")));
+    ASSERT_TRUE(eventually([&] { return list->size() == 2; }));
+    // Sorted, as the display order is not the subject here. A repeated post that was shown would
+    // give 600 twice.
+    std::vector<std::string> ids = ids_of(*list);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"600", "601"}));
+}
+
+TEST_F(LiveStreamTest, ATimelineOpensItsStreamOnlyWithStreamingOn) {
+    env.app.prefs->set("streaming", false);
+    auto list = env.open("Friends", "list", "11");
+    // The kind has a stream, so only the switch keeps it closed.
+    EXPECT_TRUE(list->supports_streaming());
+    EXPECT_FALSE(list->stream_run());
+    list->start_stream();
+    EXPECT_FALSE(list->stream_run());
+    EXPECT_FALSE(list->_stream_started());
+    EXPECT_EQ(server.count(kList), 0);
+
+    env.app.prefs->set("streaming", true);
+    list->start_stream();
+    ASSERT_TRUE(server.wait_for_open(kList, 1));
+    EXPECT_TRUE(list->_stream_started());
+    // A further start keeps the stream that runs.
+    const auto run = list->stream_run();
+    list->start_stream();
+    EXPECT_EQ(list->stream_run(), run);
+}
+
 TEST_F(LiveStreamTest, AReadTimeOutWaitsTwoSecondsWithoutCounting) {
     // Starts from the timing set by the fixture, which keeps the recording sleeper, and changes
     // only the read time-out.
@@ -306,17 +429,16 @@
 
 TEST_F(LiveStreamTest, RefusalsEndTheStreamWithOneReportForTheRestOfTheRun) {
     server.script(kUser, StreamScript::answer(401));
-    server.script("/api/v1/streaming/list", StreamScript::answer(403));
+    server.script(kList, StreamScript::answer(403));
     env.session->start_stream();
     auto list = env.open("Friends", "list", "11");
     ASSERT_TRUE(wait_for_stream_end(env.session->stream_thread, 3000));
     ASSERT_TRUE(wait_for_stream_end(list->stream_run(), 3000));
-    const std::string base = "Error in stream: HTTP 40";
-    int reports = 0;
-    // A match at position 0 means the text starts with the base, which fits both 401 and 403. The
-    // total of two is one report for each stream.
-    for (const auto& s : env.speech->spoken()) reports += s.rfind(base, 0) == 0;
-    EXPECT_EQ(reports, 2) << ::testing::PrintToString(env.speech->spoken());
+    // The prefix fits both 401 and 403, so the total of two is one report for each stream. The
+    // checks after it tell the two apart.
+    EXPECT_EQ(spoken_starting("Error in stream: HTTP 40"), 2)
+        << ::testing::PrintToString(env.speech->spoken());
+    EXPECT_EQ(spoken_starting("Error in stream: HTTP 403"), 1);
     EXPECT_EQ(
         spoken("Error in stream: HTTP 401 Unauthorized from GET " + server.base_url() + kUser), 1);
     // Not tried again: neither by another start nor by the timeline's next first load.
@@ -325,22 +447,31 @@
     // Time for an unwanted retry to reach the server before the counts are compared.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(server.count(kUser), 1);
-    EXPECT_EQ(server.count("/api/v1/streaming/list"), 1);
+    EXPECT_EQ(server.count(kList), 1);
+    // The starts in between added no report either.
+    EXPECT_EQ(spoken_starting("Error in stream: "), 2);
     EXPECT_TRUE(recorded_waits().empty());
 }
 
 TEST_F(LiveStreamTest, RedirectsAreNotFollowed) {
-    StreamScript moved = StreamScript::answer(302);
-    // Points back at the same server, so a client that followed the redirect would show up in the
-    // count for this path.
-    moved.location = server.base_url() + "/elsewhere";
-    server.script(kUser, moved);
-    env.session->start_stream();
-    // The second request is made after the first failure's wait, so that wait is already recorded
-    // here.
-    ASSERT_TRUE(server.wait_for_requests(kUser, 2));
+    // HTTP clients may treat these statuses by different rules, so each has its turn.
+    for (int status : {302, 301, 307, 308}) server.script(kUser, redirect(status));
+    env.session->start_stream();
+    // The fifth request is made after the fourth failure's wait, so all four waits are already
+    // recorded here.
+    ASSERT_TRUE(server.wait_for_requests(kUser, 5));
     EXPECT_EQ(server.count("/elsewhere"), 0);
-    EXPECT_EQ(recorded_waits(), std::vector<double>{5});  // a counted failure
+    EXPECT_EQ(recorded_waits(), (std::vector<double>{5, 10, 20, 40}));  // counted failures
+}
+
+TEST_F(LiveStreamTest, AListStreamFollowsNoRedirectEither) {
+    server.script(kList, redirect(302));
+    auto list = env.open("Friends", "list", "11");
+    ASSERT_TRUE(server.wait_for_requests(kList, 2));
+    EXPECT_EQ(server.count("/elsewhere"), 0);
+    EXPECT_EQ(recorded_waits(), std::vector<double>{5});
+    // A redirect is a failure to try again after, not a refusal for good.
+    EXPECT_FALSE(list->stream_run()->refused);
 }
 
 TEST_F(LiveStreamTest, ACertificateErrorIsReportedOnceAndTheStreamStops) {
@@ -386,7 +517,7 @@
 
 TEST_F(LiveStreamTest, AClosedTimelineIsLetGoWhileItsStreamWaitsInARead) {
     auto list = env.open("Friends", "list", "11");
-    ASSERT_TRUE(server.wait_for_open("/api/v1/streaming/list", 1));
+    ASSERT_TRUE(server.wait_for_open(kList, 1));
     // Held separately because the timeline is about to go, and the end of its stream must still be
     // awaited.
     auto run = list->stream_run();
@@ -398,7 +529,7 @@
     EXPECT_TRUE(weak.expired());  // the waiting stream kept no reference
     // The late event wakes the waiting read. The stream must then end and queue nothing for the
     // timeline that is gone.
-    server.push("/api/v1/streaming/list", sse_event("update", status_json("400", alice, "late")));
+    server.push(kList, sse_event("update", status_json("400", alice, "late")));
     EXPECT_TRUE(wait_for_stream_end(run, 2000));
     EXPECT_EQ(env.ui->pump(), 0);
 }
